When the system has printers installed but none is marked as the default, the Qt provider gives settings without a printer name, as if no printer existed. The application should then take the first usable installed printer as its default, with that printer's own paper, colour and duplex. A system without printers should still give an empty name.

`ParDefaut` passes `QPrinterInfo::defaultPrinter()` straight to `DepuisInfo`. Qt returns a null info when no default printer is set, and `DepuisInfo` answers a null info with a bare `ReglagesImprimante`. The name is therefore empty and the paper is A4, even if several printers are installed. That result is the same as on a machine without any printer, although the interface reserves the empty name for that case. The print preview calls `SuivreDefaut(true)`, so it probably treats such a system as having no printer at all.

I prefer to settle this where the Qt provider looks up its default. `DepuisInfo` also serves `Reglages`, where a null info means that the requested name is unknown. A fallback inside `DepuisInfo` would silently replace an unknown printer with another one. So a small helper, `InfoParDefaut`, chooses the info, and `DepuisInfo` only translates it. The helper tries the system default first, so a machine with a valid default gets the same printer as today. Otherwise it goes through `availablePrinterNames()` in order and returns the first name for which `printerInfo` gives a non-null info. Checking each info matters because a queue can disappear between the listing and the lookup. The comment in `DepuisInfo` about null infos also has to change, since a missing default alone no longer leads there.

Take a system with the queues "Bureau" and "Etage", no default, and Letter as the paper of "Bureau". Today `ParDefaut` gives an empty `nom` and `formatPapier` 9. With the fallback it gives "Bureau" and `formatPapier` 1, along with the colour and duplex modes of that queue. With no queue installed, the loop finds nothing, the info is null and the name stays empty as before.

The result depends on the printers of the machine, so a test should compare rather than expect fixed names. If `Imprimantes()` is empty, `ParDefaut().nom` must be empty. If `QPrinterInfo::defaultPrinter()` is not null, the names must match. If it is null while a listed printer can be read, `nom` must be the first such printer. Tests that install their own provider do not reach this code.

@@ -55,9 +55,23 @@
   }
 }
 
+// A system can have printers installed and none marked as the default. The first installed printer
+// that can be read then stands in for it. The info is null when there is no such printer either.
+QPrinterInfo InfoParDefaut() {
+  const QPrinterInfo defaut = QPrinterInfo::defaultPrinter();
+  if (!defaut.isNull()) return defaut;
+  const QStringList noms = QPrinterInfo::availablePrinterNames();
+  for (const QString& nom : noms) {
+    // A queue may have gone since the names were listed.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nom);
+    if (!info.isNull()) return info;
+  }
+  return QPrinterInfo();
+}
+
 ReglagesImprimante DepuisInfo(const QPrinterInfo& info) {
   ReglagesImprimante reglages;
-  // A null info, as for an unknown name or a system without a default printer, gives the
+  // A null info, as for an unknown name or a system without a usable printer, gives the
   // structure's defaults with an empty name.
   if (info.isNull()) return reglages;
   // Orientation, source, quality and copies are not read from the info and keep the structure's
@@ -207,7 +221,7 @@
 
 QStringList FournisseurImprimantesQt::Imprimantes() const { return QPrinterInfo::availablePrinterNames(); }
 
-ReglagesImprimante FournisseurImprimantesQt::ParDefaut() const { return DepuisInfo(QPrinterInfo::defaultPrinter()); }
+ReglagesImprimante FournisseurImprimantesQt::ParDefaut() const { return DepuisInfo(InfoParDefaut()); }
 
 ReglagesImprimante FournisseurImprimantesQt::Reglages(const QString& nom) const {
   return DepuisInfo(QPrinterInfo::printerInfo(nom));
